The virtual board's fault rates can only be set one at a time. A run that wants just one kind of trouble, or none at all, has to spell out each of the other faults. Let setRate also accept the group names "all", "content" (refuse, garbage, noise, duplicate) and "timing" (split, delay, late, stall), as well as several names joined by '+', such as "delay+late". An unknown name inside a list must leave the rates as they were. The unknown-fault message should list the groups too. Single names keep working, and faultNames still returns only the individual faults.

At present setRate walks kRates, compares the given name with each row, sets the one member that matches and returns. Any other text falls through to the "unknown fault" exception. One call therefore changes exactly one rate, and there is no way to say "everything" or "everything that touches timing". The table has nine rows, so switching off the whole set takes nine calls.

That matters because the rates in FaultRates do not start at zero; refuse, for example, starts at 0.03. Someone who wants to study how a host copes with late answers alone must first silence the eight other faults. The virtual board's own tests already work this way: they loop over faultNames to set each rate to 0 and then raise the ones they want. A person at the command line has no such loop.

The command-line tool passes the text before the equals sign straight to setRate. If setRate itself understands broader names, they probably become usable there with no further work. This is the main reason to put the feature into setRate and not into a new function, which would also need a declaration elsewhere and a caller that knows about it.

I want two related forms. The first is a small set of named groups for the common cases: "all", "content" and "timing". The second is a list joined by '+', for combinations that no group foresees. Groups alone would invite a new group for every taste, while lists alone would still make "all" a line of nine names. Together they stay small, and a list may also contain a group, as in "timing+vanish".

For membership I add a kind to each row of kRates and let each group hold a mask of kinds. The alternative is a separate list of member pointers per group, but then a new fault would have to be entered in several places, and "all" could easily miss one. With the kind in the row, the fault's name, its member and its grouping sit side by side. Since kAll has every bit set, any row with a nonzero kind belongs to "all".

The split into kinds follows what the host sees. The faults refuse, garbage, noise and duplicate put wrong or extra bytes on the line, so they are content. The faults split, delay, late and stall deliver the answer's own bytes at awkward moments, so they are timing. The vanish fault fits neither, because the board itself goes away. It gets a kind of its own, kPresence, and no group with that name, since a group of one would only be a second name for vanish.

I choose '+' as the separator and not a comma. A comma is the more obvious list mark, but a caller might already use it to separate whole name-and-rate settings, and I would have to check that before relying on it. A plus sign reads naturally as "these together", needs no quoting in common shells, and occurs in none of the nine fault names or the three group names.

A list raises a question that a single name does not: what happens when a later part is unknown. If setRate wrote into the caller's rates as it went, "delay+flood" would change delay and then throw. Today an unknown name throws without having touched anything, and I want to keep that property. So setRate applies all parts to a local copy of FaultRates and assigns the copy back only after the last part has been accepted. The struct holds nine doubles, so the copy costs nothing worth considering.

Take "all" with the value 0. Under the present code no row is called "all", so the loop finds nothing and the call throws "unknown fault 'all'" followed by the known names. Under the new code setByName finds the group, takes its mask, and sets each of the nine rates to 0. A following call with "late" and 0.5 then leaves a board whose only active fault is late, which is two calls where nine are needed now.

Take "delay+late" with the value 0.2. Today the whole text is compared with each row and refused. With the new code splitNames yields "delay" and "late", both are found, and both members become 0.2 while the other seven keep their values. With "delay+flood", the first part changes only the copy, the second is unknown, and the exception names 'flood' and not the whole list, so the user sees which part is wrong. The caller's delay is still what it was.

Empty parts need a decision as well. An empty name is refused today, and splitNames always returns at least one part, so an empty text still ends in the same exception type. A stray plus sign, as in "delay+", produces an empty second part, which is refused in the same way. Skipping empty parts silently would be friendlier for a moment, but it would also hide a typing mistake or an unset shell variable. Naming a fault twice, directly or through a group, is harmless because the same value is written again.

The range test stays at the top of setRate and runs before any name is looked at. A value outside 0 to 1, or NaN, is therefore refused for groups and lists exactly as for single names, and its message quotes the full text that was passed. One value applies to all names in the call. Different values for different faults still take separate calls, and a later call overrides an earlier one, which is what makes "all" followed by a single name useful.

The message for an unknown name has to mention the groups, otherwise nobody would discover them from a typing error. I keep the known faults in their present form and add "; groups: all, content, timing" before the closing bracket. On the other hand, faultNames must not include the groups. Callers loop over it and treat each entry as one fault, so an extra "all" among the names would overwrite rates that such a loop had just set. I state this in the comment above it.

Tests should pin down a few things. After "all" with 0, each of the nine members is 0. After "timing" with some value, split, delay, late and stall hold it and the other five are unchanged, with the mirror case for "content" and an explicit check that vanish belongs to neither. "delay+late" changes exactly two members. "delay+flood" and "delay+" throw std::invalid_argument and leave the rates as they were. A group with the value 1.5 throws too, and faultNames still has nine entries.

@@ -1,7 +1,8 @@
 /*
  * Turns named fault rates into a reproducible plan per frame, and each plan into the timed writes
  * a virtual board makes. setRate and faultNames share the kRates table, which maps each name to a
- * FaultRates member. FaultDice copies the rates and draws a fixed count of splitmix64 values per
+ * FaultRates member and a kind. setRate also takes the group names in kGroups, and several names
+ * joined by '+'. FaultDice copies the rates and draws a fixed count of splitmix64 values per
  * frame: it compares the first nine with the rates to fill a FaultPlan and uses the rest to shape
  * sizes and pauses. describe renders a plan as one line of text, and delivery cuts one answer into
  * pauses and bytes according to its plan.
@@ -16,30 +17,80 @@
 
 namespace {
 
-// Pairs a name with a pointer to the member it sets, so one table serves both lookup by name and
-// the list of names.
+// The kinds of fault, one bit each, so that a group can gather several of them.
+constexpr unsigned kContent = 1u << 0;   // wrong or extra bytes
+constexpr unsigned kTiming = 1u << 1;    // the answer's own bytes, at awkward moments
+constexpr unsigned kPresence = 1u << 2;  // the board itself goes away
+constexpr unsigned kAll = ~0u;
+
+// Pairs a name with a pointer to the member it sets and the kind of the fault, so one table serves
+// lookup by name, the list of names and the groups.
 struct NamedRate {
     const char* name;
     double FaultRates::*rate;
+    unsigned kind;
 };
 
 // Kept in FaultRates' declaration order, which faultNames promises; the size of 9 matches its nine
 // rates.
 constexpr std::array<NamedRate, 9> kRates = {{
-    {"refuse", &FaultRates::refuse},
-    {"garbage", &FaultRates::garbage},
-    {"noise", &FaultRates::noise},
-    {"split", &FaultRates::split},
-    {"delay", &FaultRates::delay},
-    {"late", &FaultRates::late},
-    {"stall", &FaultRates::stall},
-    {"duplicate", &FaultRates::duplicate},
-    {"vanish", &FaultRates::vanish},
+    {"refuse", &FaultRates::refuse, kContent},
+    {"garbage", &FaultRates::garbage, kContent},
+    {"noise", &FaultRates::noise, kContent},
+    {"split", &FaultRates::split, kTiming},
+    {"delay", &FaultRates::delay, kTiming},
+    {"late", &FaultRates::late, kTiming},
+    {"stall", &FaultRates::stall, kTiming},
+    {"duplicate", &FaultRates::duplicate, kContent},
+    {"vanish", &FaultRates::vanish, kPresence},
 }};
 
+// A name that stands for every fault of the given kinds.
+struct NamedGroup {
+    const char* name;
+    unsigned kinds;
+};
+
+// vanish is the only fault of its kind, so it is reached by its own name or by "all".
+constexpr std::array<NamedGroup, 3> kGroups = {{
+    {"all", kAll},
+    {"content", kContent},
+    {"timing", kTiming},
+}};
+
+// Cuts "delay+late" into its names. An empty name stays in the result, so that setRate refuses it
+// like any other unknown name.
+std::vector<std::string> splitNames(const std::string& names) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t plus = names.find('+'); plus != std::string::npos; plus = names.find('+', start)) {
+        out.push_back(names.substr(start, plus - start));
+        start = plus + 1;
+    }
+    out.push_back(names.substr(start));
+    return out;
+}
+
+// Sets the fault called `name`, or each fault of the group called that; false if there is neither.
+bool setByName(FaultRates& rates, const std::string& name, double value) {
+    unsigned kinds = 0;
+    for (const NamedGroup& g : kGroups) {
+        if (name == g.name) kinds = g.kinds;
+    }
+    bool found = false;
+    for (const NamedRate& r : kRates) {
+        if (name == r.name || (r.kind & kinds) != 0) {
+            rates.*(r.rate) = value;
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
-// Built once, on the first call, from kRates.
+// Built once, on the first call, from kRates. The groups stay out of it, because callers take each
+// entry for one fault.
 const std::vector<std::string>& faultNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
@@ -49,23 +100,26 @@
     return names;
 }
 
+// `name` is a fault, a group from kGroups, or several of either joined by '+'; all of them get the
+// same value.
 void setRate(FaultRates& rates, const std::string& name, double value) {
     // Written as a negated range test, so NaN is refused too, since every comparison with NaN is
     // false.
     if (!(value >= 0.0 && value <= 1.0)) {
         throw std::invalid_argument("the rate of '" + name + "' must lie between 0 and 1");
     }
-    for (const NamedRate& r : kRates) {
-        if (name == r.name) {
-            // Sets the member through its pointer and stops at the first matching name.
-            rates.*(r.rate) = value;
-            return;
-        }
-    }
-    // An unknown name throws with every known name listed, comma separated.
-    std::string known;
-    for (const std::string& n : faultNames()) known += (known.empty() ? "" : ", ") + n;
-    throw std::invalid_argument("unknown fault '" + name + "' (known: " + known + ")");
+    // Works on a copy, so an unknown name anywhere in a list leaves the caller's rates as they were.
+    FaultRates changed = rates;
+    for (const std::string& part : splitNames(name)) {
+        if (setByName(changed, part, value)) continue;
+        // An unknown name throws with every known name and group listed, comma separated.
+        std::string known;
+        for (const std::string& n : faultNames()) known += (known.empty() ? "" : ", ") + n;
+        std::string groups;
+        for (const NamedGroup& g : kGroups) groups += (groups.empty() ? "" : ", ") + std::string(g.name);
+        throw std::invalid_argument("unknown fault '" + part + "' (known: " + known + "; groups: " + groups + ")");
+    }
+    rates = changed;
 }
 
 }  // namespace vboard
